After a fresh start, the Open dialog, and the Save As dialog for a character that has no file yet, normally begin in the program's working directory, even when the recent files show where the user keeps characters. Both should begin in the folder of the most recently used character file whose folder still exists. Characters that already have a file keep their own path as the suggestion.

ChooseFile hands its suggestion straight to QFileDialog::getOpenFileName and QFileDialog::getSaveFileName. When that suggestion is empty, Qt picks the directory, which after a fresh start is normally the process's working directory. When it is a bare name such as "Quillmar2.chr", Qt resolves it against the working directory. For a program started from a desktop menu, that directory rarely has anything to do with the user's characters. The application already holds better information in m_recentFiles, which survives restarts and should be ordered newest first.

I want to resolve the starting point inside ChooseFile, after the m_chooseFile branch. The alternative is to have the callers build a full path before they call ChooseFile, but then the same rule sits in two commands, and an installed chooser suddenly receives different suggestions. Tests probably use that chooser and may compare the suggestion, so it should keep getting exactly what the caller passed. A separate "last folder" key in the settings store is another option, but it would duplicate what the recent list already says and add something to the stored data for no gain.

The rule goes into two small helpers beside LocalPath. DialogStart returns an absolute suggestion untouched, so a character with a file still gets its own path. Otherwise it asks RecentFolder for a folder and returns either that folder, for an empty suggestion, or the suggestion joined to it. Suppose the newest recent file is /home/user/chars/hero.chr and its folder exists. For Open with an empty suggestion, Qt receives "" today and will receive "/home/user/chars". For Save As with "Quillmar2.chr", Qt receives that bare name today and will receive "/home/user/chars/Quillmar2.chr". With "/data/old.chr" as the suggestion, both versions pass "/data/old.chr".

Recent entries can be stale, for example when a USB stick is unplugged or a folder is deleted. RecentFolder therefore checks that the folder exists and moves on to the next entry when it does not. It checks the folder and not the file, because a character that was deleted or renamed still shows where its siblings live. If the list is empty or no folder is left, the suggestion goes through as it does now, and Qt decides as before. The existence check can be slow on an unresponsive network mount, but it runs only when the user asks for a dialog, and the dialog would have to read a folder anyway.

A test with a chooser installed should pin down that the chooser still receives the unmodified suggestion even when recent files exist. The starting folder itself is only reached through the real Qt dialogs, so checking it needs a non-native QFileDialog or a manual try. The cases worth covering there are an empty list, a newest entry whose folder is gone followed by a valid one, and an absolute suggestion.

@@ -43,6 +43,30 @@
 std::string LocalPath(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The folder of the first listed file whose folder still exists; empty when there is none. The
+// file itself may be gone: its folder is still where the user keeps characters.
+QString RecentFolder(const QStringList& recentFiles)
+{
+    for (const QString& path : recentFiles) {
+        const QDir folder = QFileInfo(path).absoluteDir();
+        if (folder.exists())
+            return folder.absolutePath();
+    }
+    return {};
+}
+
+// Where a file dialog starts. An absolute suggestion is kept; an empty one or a bare file name is
+// placed in the folder of the recent files, or left to Qt when no such folder exists.
+QString DialogStart(const QString& suggestion, const QStringList& recentFiles)
+{
+    if (QDir::isAbsolutePath(suggestion))
+        return suggestion;
+    const QString folder = RecentFolder(recentFiles);
+    if (folder.isEmpty())
+        return suggestion;
+    return suggestion.isEmpty() ? folder : QDir(folder).filePath(suggestion);
 }
 
 // Error texts from the document and share-code layers arrive as std::string and are read as UTF-8.
@@ -496,14 +520,15 @@
 
 QString CQuillmarApp::ChooseFile(FileDialog kind, const QString& suggestion)
 {
-    // When set, the chooser replaces both Qt dialogs entirely.
+    // When set, the chooser replaces both Qt dialogs entirely and gets the suggestion as passed in.
     if (m_chooseFile)
         return m_chooseFile(kind, suggestion);
     const QString filter = Text(ui_text::kFileFilter);
+    const QString start = DialogStart(suggestion, m_recentFiles);
     if (kind == FileDialog::Open)
-        return QFileDialog::getOpenFileName(m_mainFrame.get(), Text(ui_text::kOpenDialogTitle), suggestion,
+        return QFileDialog::getOpenFileName(m_mainFrame.get(), Text(ui_text::kOpenDialogTitle), start,
                                             filter);
-    return QFileDialog::getSaveFileName(m_mainFrame.get(), Text(ui_text::kSaveAsDialogTitle), suggestion,
+    return QFileDialog::getSaveFileName(m_mainFrame.get(), Text(ui_text::kSaveAsDialogTitle), start,
                                         filter);
 }
 
